Each scan for connections to an aborted transfer's peer does more work than needed on descriptors that cannot match. A socket connected to a different port, or not an internet socket at all, still costs a stat call and the construction of a host address object. Make rejecting such sockets cheaper, so a process with many open sockets pays less per scan. The connections found must stay the same.

The loop over /proc/self/fd calls fstat on every descriptor but the directory's own first, to ask whether it is a socket and to read its inode, and calls getpeername second. samePeer then constructs a QHostAddress as its first statement, before it has looked at the address family. For AF_INET and AF_INET6 it also fills that object through setAddress before it compares the port. The port is the cheapest test and probably the one that turns away most unrelated sockets, yet it comes after the expensive part. The scan probably runs twice for one abort, once for the baseline and once after the grace period, so the waste is paid both times.

The order of the checks is the whole problem, so I only need to change that order. In samePeer I read the port from the raw sockaddr_in or sockaddr_in6, return false on a mismatch, and construct the QHostAddress after that. In the loop I move getpeername and samePeer ahead of fstat. getpeername already fails for anything that is not a connected socket, so the separate S_ISSOCK test has nothing left to decide. fstat is then needed only for st_ino, which is stored for a connection that matched.

Take a descriptor connected to an IPv4 peer on port 5432 while m_port is 443. Today it costs fstat, getpeername, a QHostAddress and a setAddress before 5432 != 443 rejects it. Afterwards it costs getpeername and the integer comparison. A connected AF_UNIX socket costs fstat, getpeername and a QHostAddress that is never filled; afterwards it costs getpeername and two family comparisons. A regular file or a pipe gains no system call, because its one failing test moves from fstat to getpeername. A socket that really is connected to the peer on port 443 goes through the same calls as before, in a different order.

I considered dropping QHostAddress altogether and comparing raw address bytes against the peers. The existing comparison uses isEqual with TolerantConversion, which lets an IPv4 peer match the same address in its IPv6-mapped form. Reproducing that by hand would put the matching at risk in order to save work on the few sockets that already have the right port. I therefore keep that loop and build the host address from the same sockaddr as today.

The set of accepted descriptors must not change. An unconnected or listening socket is still dropped by the getpeername failure, an unknown family still returns false, and the tcp_info length check stays where it is. A test should hold a regular file, a UNIX socket pair, a connection to another port and a connection to the peer open together, and check that only the last can be affected. It should cover an IPv6-mapped peer address as well. These functions are internal, so such a test probably has to go through cutAfterAbort with a local server.

@@ -28,22 +28,20 @@
 constexpr auto gracePeriod = 300ms;
 
 bool samePeer(const sockaddr_storage& address, const QList<QHostAddress>& peers, quint16 port) {
-    QHostAddress host;
+    // The port is compared on the raw address first, so that a QHostAddress is built only for a
+    // socket that can still match.
     quint16 peerPort = 0;
     if (address.ss_family == AF_INET) {
-        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
-        host.setAddress(reinterpret_cast<const sockaddr*>(v4));
-        peerPort = ntohs(v4->sin_port);
+        peerPort = ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
     } else if (address.ss_family == AF_INET6) {
-        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
-        host.setAddress(reinterpret_cast<const sockaddr*>(v6));
-        peerPort = ntohs(v6->sin6_port);
+        peerPort = ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
     } else {
         return false;
     }
     if (peerPort != port) {
         return false;
     }
+    const QHostAddress host(reinterpret_cast<const sockaddr*>(&address));
     for (const QHostAddress& peer : peers) {
         if (peer.isEqual(host, QHostAddress::TolerantConversion)) {
             return true;
@@ -129,14 +127,16 @@
         if (end == entry->d_name || *end != '\0' || fd == ::dirfd(dir)) {
             continue;
         }
-        struct stat st;
-        if (::fstat(int(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) {
-            continue;
-        }
+        // getpeername fails for anything but a connected socket, so it also turns away files and
+        // pipes. The inode is read only for a connection to the peer.
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
         if (::getpeername(int(fd), reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
             !samePeer(peer, m_peers, m_port)) {
+            continue;
+        }
+        struct stat st;
+        if (::fstat(int(fd), &st) != 0) {
             continue;
         }
         tcp_info info{};
